Several numbers that belong to Windows formats and to UTF-16 stand as bare literals in the Linux door. GetAttributes sets 0x10 and 0x80, LastWriteTime shifts date fields inline and builds its 1980 fallback by a second formula, and the two UTF-16 converters compare with 0xD800, 0xDC00 and 0xE000 in place. A reader has to decode them, and a mistyped digit would be hard to spot. Please make the attribute values, the DOS date layout and the surrogate ranges readable by name, with each described once. This is a style cleanup: every result must stay the same.

This is a readability change, so my first question is which literals really cost the reader something. Three groups do. GetAttributes ORs in 0x10 for a directory and assigns 0x80 when no other bit is set. LastWriteTime packs a DOS date and time with shifts of 9, 5 and 11. ToUtf16 and ToCp932 do surrogate arithmetic with 0xD800, 0xDC00, 0xE000 and 0x10000. In each group the meaning lives in a comment beside the number, or has to be known already.

The code already shows the better style. kWriteBits is a named constexpr with a comment that says what it is for, and GetAttributes itself uses kAttrReadOnly, which os/os.h declares as 0x01. So one function mixes a named attribute with two raw ones, and one of those needs a trailing FILE_ATTRIBUTE_NORMAL comment to be understood. I want the other two to read like kAttrReadOnly, as kAttrDirectory and kAttrNormal.

I keep those two constants in this file's unnamed namespace. Putting them beside kAttrReadOnly in the header would be tidy, but it would widen the interface for what is only a cleanup here. The values matter to callers: the master conversion rejects a file whose attributes contain the read-only or the directory bit. The directory value therefore has to remain exactly 0x10. For a directory with the owner write bit the result is 0x10 before and after, without that bit it is 0x11, and for a writable regular file it is 0x80.

The DOS date has a slightly different problem: its layout is written twice. The normal path shifts the year by 9 and the month by 5, then moves the date into the high word. The fallback path writes (1u << 5 | 1u) << 16 and needs a comment to say that this is 1980-01-01. Constants for the shift widths would name the pieces but leave both formulas in place. A small function, PackDosTime, that takes calendar fields removes the second formula, and the fallback then reads as year 1980, month 1, day 1.

I checked the arithmetic with two inputs. For 2004-03-15 10:20:31 local time, the present lines compute 24 << 9 | 3 << 5 | 15, which is 12399, and 10 << 11 | 20 << 5 | 15, which is 21135. PackDosTime receives 2004, 3, 15, 10, 20, 31, subtracts 1980 to get 24, and produces the same two words. For a file dated 1975, tm_year is 75, so the fallback applies: today it gives 33 << 16, or 0x00210000. PackDosTime with 1980, 1, 1 and zeros gives 33 for the date and 0 for the time, hence the same value.

The base year needs care, because struct tm counts from 1900 and DOS from 1980. The present code compares tm_year with 80 and subtracts 80. I name 1980 as kDosFirstYear, compare tm_year with kDosFirstYear - 1900, which is still 80, and pass tm_year + 1900 to the function. The comparison stays a strict less-than, so a time in 1980 is still packed normally. Seconds are still halved by integer division, so odd ones drop as they do now.

For UTF-16, both directions rely on the same boundaries, so I define them once just ahead of the converters. ToUtf16 only needs the bases: U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. With kPairBase, kHighSurrogate and kLowSurrogate in place of the literals, the expression has the same shape and the same result.

ToCp932 gains more, since its condition has five comparisons on one line. Two predicates, IsHighSurrogate and IsLowSurrogate, turn it into a sentence: a high surrogate, another unit, and that unit is a low surrogate. The following branch tests the whole range from 0xD800 up to but not including 0xE000. The two predicates meet at 0xDC00 without a gap, so their disjunction covers exactly that range. The pair 0xD83D 0xDE00 still becomes U+1F600, while 0xD83D at the end of the text, or 0xDE00 without a high surrogate before it, still becomes '?'. The bounds check has to stay before the read of the next unit, and it does.

One type detail deserves a look. The subtraction of 0xDC00 from the low unit is done in int today and would be done in char32_t with a typed constant. The branch is only entered when that unit is at least 0xDC00, so the difference cannot wrap, and the sum is the same.

No caller should notice anything, so existing tests ought to hold as they are. If I pin something down, it is the boundaries: the attributes of a writable folder and of a writable file, the DOS value just before and at the start of 1980 local time, and an odd second. A UTF-16 settings value with a surrogate pair and one with a lone surrogate would probably exercise the converters through the profile functions.

@@ -34,6 +34,24 @@
 // All three write bits; marking a file read-only clears them all, while clearing the attribute
 // gives back only the owner's bit.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The Windows attributes GetAttributes reports besides kAttrReadOnly. kAttrNormal is never
+// combined with another bit: it says that there is none.
+constexpr std::uint32_t kAttrDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
+constexpr std::uint32_t kAttrNormal = 0x80;     // FILE_ATTRIBUTE_NORMAL
+
+// The year DOS dates count from.
+constexpr int kDosFirstYear = 1980;
+
+// An MS-DOS date and time, the date in the high word. Date: years since 1980 from bit 9, month
+// (1 to 12) from bit 5, day from bit 0. Time: hour from bit 11, minute from bit 5, half the
+// seconds from bit 0, so odd seconds drop.
+// For 2004-03-15 10:20:31: date (24<<9)|(3<<5)|15 = 12399, time (10<<11)|(20<<5)|15 = 21135.
+std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
+  std::uint32_t date = static_cast<std::uint32_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+  std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+  return date << 16 | time;
+}
 
 // What DriveTypeOf reports for every path; only SetRemovableForTesting changes it.
 bool g_removable = false;
@@ -227,12 +245,10 @@
   struct stat st;
   if (::stat(posix::NativePath(path).c_str(), &st) != 0) return Fail(errno);
   attributes = 0;
-  // 0x10 is the Windows directory attribute.
-  if (S_ISDIR(st.st_mode)) attributes |= 0x10;
+  if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   // A directory without the owner write bit is reported read-only too.
   if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
-  // 0x80 stands only when no other bit was set.
-  if (attributes == 0) attributes = 0x80;  // FILE_ATTRIBUTE_NORMAL
+  if (attributes == 0) attributes = kAttrNormal;
   return true;
 }
 
@@ -244,15 +260,12 @@
   time_t t = st.st_mtime;
   // DOS dates start in 1980, so earlier times and times localtime_r cannot convert give the first
   // DOS day.
-  if (!::localtime_r(&t, &local) || local.tm_year < 80) {
-    dosTime = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+  if (!::localtime_r(&t, &local) || local.tm_year < kDosFirstYear - 1900) {
+    dosTime = PackDosTime(kDosFirstYear, 1, 1, 0, 0, 0);
     return true;
   }
-  // For 2004-03-15 10:20:31 local: date (24<<9)|(3<<5)|15 = 12399, time (10<<11)|(20<<5)|15 =
-  // 21135. Seconds are halved, so odd ones drop.
-  std::uint32_t date = static_cast<std::uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  std::uint32_t time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  dosTime = date << 16 | time;
+  dosTime = PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec);
   return true;
 }
 
@@ -470,6 +483,16 @@
 
 namespace {
 
+// UTF-16 writes a code point from kPairBase on as two units: a high surrogate with the upper bits
+// of its distance from kPairBase, then a low surrogate with the lower ten.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of 0xD800 to 0xDBFF
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of 0xDC00 to 0xDFFF
+constexpr char32_t kSurrogateEnd = 0xE000;   // the first unit after both ranges
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
 // UTF-16 from and to code page 932 by way of UTF-8, which the converter of
 // text/ speaks. What does not convert becomes '?'.
 std::u16string ToUtf16(const std::string& cp932) {
@@ -488,10 +511,10 @@
     // 0x7F >> n keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = n == 1 ? c : (c & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u8[i + k]) & 0x3F);
-    if (cp >= 0x10000) {
+    if (cp >= kPairBase) {
       // A surrogate pair: U+1F600 gives 0xF600, so 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + ((cp - kPairBase) >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + ((cp - kPairBase) & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -505,9 +528,9 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate counts as a pair only when a low surrogate follows it.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = kPairBase + ((cp - kHighSurrogate) << 10) + (utf16[++i] - kLowSurrogate);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = '?';  // a lone surrogate
     }
     if (cp < 0x80) {
